The ranking board can answer with a reply that was never true. It collects the period sums, the caller's stored choice, the caller's profile and the list of agreeing users one after another, and a save committed in between is seen by some of them and not by others. A caller who has just changed region can vanish from their own board with a rank of 0. A caller who has just agreed can be ranked on a board that ignores the conditions saved with that choice. Each board reply should describe a single moment of the stored data. Rows, order, ranks and refusals otherwise stay as they are.

The board handler needs four things from the database: the sums per user for the period, the caller's stored consent, the caller's own profile, and the users who agreed to take part. At present it gets them through four calls. periodSumsByUser, consent and ownProfile run in the handler, and rankedUsers runs inside boardEntries, in the head of its loop. Nothing ties these calls together.

The Database class lets reads run without a lock, and each read sees what was committed when it ran. Writers do not wait for readers either. So a write from another request can be committed between any two of the four calls, and the later calls then see it while the earlier ones did not. The handler combines the results as if they belonged together, and that is the cause of the fault.

The clearest case is a profile change. Take a caller who has agreed, has the region item switched on, and is stored with province 浙江 and city 杭州. The present code reads the profile, so mine holds the region of 杭州 and applied is [0]. Now another request of the same user commits a move to 江苏 and 南京. Then boardEntries calls rankedUsers, which returns the caller with the new region. The all_of comparison of the caller's own row against mine is false, so the loop skips the caller.

The reply for that request lists the users of 杭州, names "region" under conditions and gives my_rank as 0. The caller had agreed both before and after the move, so neither stored state gives a rank of 0. Before the move the caller belongs on the 杭州 board, and after it on the 南京 board. The client is told that the caller is on no board at all.

The second case concerns the choice itself. Suppose the stored consent is authorized false with all four items false, and the user saves authorized true with region true. If that save lands after the consent read and before rankedUsers, applied is empty while the caller is among the candidates. The reply then has empty conditions, a list that is not narrowed, and a rank above 0. Under the old choice my_rank would be 0, and under the new one the conditions would hold "region", provided the region is filled in. The mixture matches neither.

The sums have the same weakness, because they are read first. Someone who saves a first record and then agrees, both after periodSumsByUser has run, appears on the board through rankedUsers but has no entry in the hash. On the "active" board that person is shown with 0, although at no moment was the person on the rankings without that record.

The database class already has a tool for this. Database::ReadSnapshot keeps every statement the thread reads on one state of the file while the object stands, whatever is committed meanwhile. I want all four reads under one such snapshot. With it the profile example has two outcomes: if the move is committed before the snapshot, both mine and the caller's row say 南京, and if it is committed after, both say 杭州. Either way the comparison holds and the caller gets a rank.

I could declare the snapshot at the top of the handler and leave the rest alone. That would be correct, but the snapshot would then also stand during the masking of names, the sort and the building of the JSON rows. While a read holds its state, the write-ahead log cannot be copied back past that state, so holding it longer than the reads need has a cost for the whole service. It would also leave rankedUsers inside boardEntries, where it is easy to miss that the function depends on a snapshot its caller has to hold.

So I prefer to separate reading from computing. A function readBoard takes the snapshot, performs the four reads and returns them in a struct, BoardReads, and the snapshot ends with that function. boardEntries then takes the struct instead of a Database, so it can no longer read at a different moment by accident. Choosing the applied items moves to a small function on the same struct, which keeps the consent and the profile it combines from a single source.

A Database::Transaction would also give one state, but it is the wrong tool. It waits for the writer's turn, so each board request would queue with the record saves. Reading the consent a second time at the end and starting over when it differs would cover only one of the cases and could repeat under steady writes. A single joined statement would have to reach across the tables of the record, user and park modules, which each keep their own SQL.

The snapshot brings one restriction: no write may begin on the thread while it stands, or Transaction throws DatabaseError. The four calls are reads by their names and declarations, and users::detailsOf is probably a plain read as well, which is worth a quick check. The metric, period and limit are still checked before anything is read, so a refused request never takes a snapshot. If a read throws, the snapshot's destructor ends it on the way out.

The values themselves do not change when no write interferes. The sums are asked for with the same two day texts, the comparison of profile values is the same, and a user without sums still gets a default UserSums. my_value still comes from the sums and not from the entries, so a caller who has not agreed keeps seeing their own value. periodRange returns the same pair, and I only give that type a name, DayRange, because readBoard now takes it as a parameter. The comment on my_rank should say what 0 now means, since a profile change between two reads no longer produces it.

A test can make the race deterministic, because Database offers onSnapshotTaken, a hook that runs on the reading thread once the snapshot has its state. The test stores a caller who agreed with the region item on, and in the hook commits the move to 江苏 and 南京 from a second thread, since the reading thread may not write then. The reply must rank the caller on the 杭州 board, with "region" under conditions. The next request, with the hook cleared, must rank the caller on the 南京 board.

The same hook serves the consent case: starting from a user who has not agreed, a save of authorized true with region true inside the hook must give my_rank 0 and empty conditions, and the request after it must give a rank and "region". With the onSnapshotTaking hook, which runs before the state is taken, the same save must already show completely in the first reply. Together these checks pin down that a board is wholly before a write or wholly after it.

@@ -1,8 +1,10 @@
 /*
  * Serves the ranking boards and the choice that decides who appears on them. The consent handlers
- * read or replace the caller's stored choice. The board handler turns a period into a day range,
- * fetches each user's sums for it, and narrows the consenting users to those who share the
- * caller's profile values. It then sorts them and writes ranked rows. The caller's profile and
+ * read or replace the caller's stored choice. The board handler turns a period into a day range
+ * and reads all that the board rests on from one state of the database: each user's sums for the
+ * range, the caller's choice and profile, and the consenting users. It then works on what it read
+ * alone: it narrows the users to those who share the caller's profile values, sorts them and
+ * writes ranked rows. The caller's profile and
  * every candidate's go through the same normalising function, so the comparison is plain string
  * equality. Condition numbers 0 to 3 mean the same thing in the key list, the stored consent and
  * the profile.
@@ -88,9 +90,12 @@
                               : QStringLiteral("****");
 }
 
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
 // The first and last day of `period` around `today` on the park's calendar; none for an unknown
 // period.
-std::optional<std::pair<QDate, QDate>> periodRange(const QString& period, QDate today) {
+std::optional<DayRange> periodRange(const QString& period, QDate today) {
     if (period == u"day") return std::pair{today, today};
     if (period == u"week") return std::pair{park::weekStart(today), park::weekStart(today).addDays(6)};
     if (period == u"month") {
@@ -103,6 +108,44 @@
     return std::nullopt;
 }
 
+// All that one board is computed from. The members belong together: readBoard takes them from one
+// state of the database, so the caller's choice and profile here are those that stood when the
+// candidates were listed.
+struct BoardReads {
+    // Per user, over the board's days; a user without records in them is absent.
+    QHash<qint64, records::UserSums> sums;
+    // The caller's stored choice, and the caller's own values of the conditions.
+    Consent consent;
+    Profile mine;
+    // Everyone who agreed to be on the rankings, not yet narrowed.
+    QList<park::store::RankedUser> candidates;
+};
+
+BoardReads readBoard(Database& db, const DayRange& days, qint64 caller) {
+    // Each call below runs statements of its own. Without the snapshot, a write committed between
+    // two of them would be seen by the later one only: a caller who had just moved would be
+    // compared by the old region with a row that holds the new one, and drop off the board.
+    // It ends with this function, so the state is not held while the board is sorted and written.
+    const Database::ReadSnapshot snapshot(db);
+    BoardReads reads;
+    reads.sums = records::periodSumsByUser(db, days.first.toString(QStringLiteral("yyyy-MM-dd")),
+                                           days.second.toString(QStringLiteral("yyyy-MM-dd")));
+    reads.consent = park::store::consent(db, caller);
+    reads.mine = ownProfile(db, caller);
+    reads.candidates = park::store::rankedUsers(db);
+    return reads;
+}
+
+// The caller's switched-on items, which narrow the board to users with the caller's value; an item
+// the caller has not filled in is not applied. The indexes also drive the "conditions" list in the
+// reply, which can therefore be shorter than what the caller switched on.
+QList<int> appliedItems(const BoardReads& reads) {
+    QList<int> applied;
+    for (int i = 0; i < 4; ++i)
+        if (reads.consent.items[i] && !reads.mine.value(i).isEmpty()) applied.append(i);
+    return applied;
+}
+
 struct Entry {
     qint64 userId = 0;
     QString name;
@@ -125,22 +168,22 @@
     return metric == u"active" ? Json(value) : Money::fromMicros(value).toJson();
 }
 
-// The users who agreed and share the caller's value in each applied item, by value, largest
-// first, equal values by user id.
-QList<Entry> boardEntries(Database& db, const QString& metric, const QHash<qint64, records::UserSums>& sums,
-                          const QList<int>& applied, const Profile& mine) {
+// The candidates who share the caller's value in each applied item, by value, largest first, equal
+// values by user id. Takes no database on purpose: a read made here would be of a later state than
+// the rest of the board.
+QList<Entry> boardEntries(const QString& metric, const BoardReads& reads, const QList<int>& applied) {
     QList<Entry> entries;
-    for (const park::store::RankedUser& user : park::store::rankedUsers(db)) {
+    for (const park::store::RankedUser& user : reads.candidates) {
         const Profile theirs =
             rankingRoutesProfileOf(user.province, user.city, user.gender, user.age, user.occupation);
         // With nothing applied this holds for everyone. Applied items are never empty on the
         // caller's side, so a user who left one blank is dropped.
         if (!std::all_of(applied.begin(), applied.end(),
-                         [&](int item) { return theirs.value(item) == mine.value(item); }))
+                         [&](int item) { return theirs.value(item) == reads.mine.value(item); }))
             continue;
         // A user without sums in the period gets a default UserSums and stays on the board.
-        entries.append(
-            {user.id, ranking::boardName(user.nickname, user.phone), valueOf(metric, sums.value(user.id))});
+        entries.append({user.id, ranking::boardName(user.nickname, user.phone),
+                        valueOf(metric, reads.sums.value(user.id))});
     }
     // The id tie-break makes the order total; std::sort is not stable, so without it equal users
     // could swap places between requests.
@@ -222,23 +265,14 @@
     const qint64 limit = *validate::queryInteger(request, QStringLiteral("limit"), 1, 300, 300);
     const qint64 caller = request.caller().userId;
 
-    const QHash<qint64, records::UserSums> sums =
-        records::periodSumsByUser(ctx.db, range->first.toString(QStringLiteral("yyyy-MM-dd")),
-                                  range->second.toString(QStringLiteral("yyyy-MM-dd")));
-    // The caller's switched-on items narrow the board to users with the caller's value; an item
-    // the caller has not filled in is not applied.
-    const Consent consent = park::store::consent(ctx.db, caller);
-    const Profile mine = ownProfile(ctx.db, caller);
-    QList<int> applied;
-    // The indexes kept here also drive the "conditions" list in the reply, which can therefore be
-    // shorter than what the caller switched on.
-    for (int i = 0; i < 4; ++i)
-        if (consent.items[i] && !mine.value(i).isEmpty()) applied.append(i);
-
-    const QList<Entry> entries = boardEntries(ctx.db, metric, sums, applied, mine);
+    // The handler's only reads, all of one state; the whole reply is computed from them.
+    const BoardReads reads = readBoard(ctx.db, *range, caller);
+    const QList<int> applied = appliedItems(reads);
+    const QList<Entry> entries = boardEntries(metric, reads, applied);
     Json list = Json::array();
     // Stays 0 when the caller is not among the entries, for instance without having agreed to take
-    // part.
+    // part. A profile changed while the board is made does not cause it: the caller's values and
+    // the caller's row among the candidates are of the same state.
     qint64 myRank = 0;
     qint64 rank = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -262,7 +296,7 @@
     data["my_rank"] = myRank;
     // Taken from the sums rather than the entries, so a caller who is not on the board still sees
     // their own value.
-    data["my_value"] = valueJson(metric, valueOf(metric, sums.value(caller)));
+    data["my_value"] = valueJson(metric, valueOf(metric, reads.sums.value(caller)));
     Json conditions = Json::array();
     for (int item : applied) conditions.push_back(json::str(kConditionKeys[item]));
     data["conditions"] = std::move(conditions);
